The drawing scene test says that the held letter keeps the cursor moving after the arrow goes up, that the hat moves it down and that the stick moves it left. Its numeric checks compare only the cursor's position after the keys and at the end of the run, so movement in other frames could satisfy them. The single release of "right" is counted only at the end too. We want each of these movements checked over the frames in which its input is held, and the release shown not to come early, so that a failure names the input at fault.

The test scripts its input by frame number. The right arrow goes down at frame 10 and up at frame 20, the letter D is held from frame 12 to frame 30, the D-pad from 40 to 60, and the stick from 90 to 110. The numeric checks use very little of that timing. They know where the cursor starts, where it stands when frame 31 begins, and where it stands after the last frame.

The weakest check is the one about the two keys. It expects `afterKeys` to exceed `x0 + 20` and explains this as the held letter keeping the cursor moving. Nothing in the comparison separates the frames in which the arrow is down from those in which only the letter is. Suppose the cursor starts at 100 and moves 3 pixels per frame, and suppose the letter is ignored once the arrow goes up. Frames 10 to 19 take the cursor to 130, it stays there, and 130 is greater than 120. The check passes although the behaviour it describes is broken.

The release count has the same gap. `trace.count("right released")` is compared with 1 after the whole run, and the comment says that the release comes when the second key goes up. If the control were released at frame 20 instead, and the letter's key-up at frame 30 then did nothing, the total would still be 1. The screenshot at frame 25 would probably differ in that case, but a pixel count says little about which input went wrong.

The hat and the stick are compared across even longer stretches. The hat check takes the final y against `y0`, and the stick check takes the final x against `afterKeys`. Any downward or leftward movement in between counts, whichever input caused it. I want each comparison to cover just the frames in which that input is held.

The simplest way is to let `run` remember the cursor's position after each frame. I store it in a map keyed by frame number, with entry 0 holding the position before the first frame. The fixture already has `cursor()`, and the test already reads `getX()` and `getY()` from it, so the recording only performs reads that are done elsewhere. I clear the map when `run` starts, so a second call in the same test does not mix its frames with older ones.

The alternative that the present code suggests is more script entries like the one at frame 31, each copying a coordinate into a local variable. That needs about two entries and two variables per input, and each entry has to sit at the right frame by hand. Splitting the run into several calls is no better, because `run` always counts from frame 1 and the screenshot names depend on that number. A recorded track leaves the frame sequence and the screenshots alone.

The frame numbers then appear in two places, in the script and in the checks, and they could drift apart. I therefore put the press and release frames of the arrow, the letter, the hat and the stick into small `Held` values and use them as script keys as well. Moving the stick's window later moves its check with it. The mouse, wheel, space and button entries keep their literal numbers, because no movement check refers to them.

The boundaries need care. A frame's script runs before that frame's events are pumped, so the frame that presses an input already sees it, and the frame that releases it already sees the release. `went` therefore compares the position after frame `down - 1` with the position after frame `up - 1`. For the hat this means frame 39 against frame 59, and for the stick frame 89 against frame 109.

The stretch in which only the letter is held needs one more adjustment. The frame that lets the arrow go may still move the cursor with speed left over from before, depending on the order of work inside the engine's step, which I have not settled. I start that window at `arrow.up + 1`, so the comparison runs from the position after frame 20 to the one after frame 29. In the broken example both positions are 130, the difference is 0, and the check fails. With the letter working at 3 pixels per frame, the cursor goes from 133 to 160 and the check passes.

For the release I take the count inside the frame 30 script, just before the letter's key-up is pushed, and expect 0. An early release at frame 20 gives 1 there and fails, while the unchanged final check still requires one release in total. I do not demand that the count is already 1 when frame 31 begins, because the step in which the script traces the release is an engine detail that this test need not fix. The variable starts at -1, so a script entry that never ran would fail as well.

The existing comparisons stay. `afterKeys` now comes from the track at frame 30, which is the same position that the script read before frame 31 did anything. Its failure message changes to say that the two keys moved the cursor right, since that is what the comparison shows, and the claim about the letter moves to the check that proves it. The limit of 20 pixels and the final hat, stick and camera checks are untouched.

`went` returns an `AssertionResult`, so a failure reports the frames and both differences along with the message for that input. If a window lies outside the frames that were run, it fails and says so instead of reading a missing entry. I only require a net movement in the expected direction. The positions are probably whole pixels by default, so demanding progress in every single frame could fail for a slow cursor. I also do not assert that the cursor stands still between inputs, because these lines do not establish that.

@@ -3,6 +3,8 @@
 // the mouse, the wheel and a virtual gamepad go into SDL's queue at fixed frames, the application
 // pumps them onto the stage, and screenshots at fixed frames are compared pixel for pixel with
 // the golden images in tests/data/drawing/. ORVINT_WRITE_GOLDENS=1 writes the goldens instead.
+// The cursor's position after each frame is kept, so that the movement a key, the hat or the stick
+// causes is checked over the frames it is held.
 #include "../support/InProcessGame.h"
 #include "../support/TraceRecorder.h"
 
@@ -50,6 +52,21 @@
 using testsupport::pushMouseMove;
 using testsupport::pushWheel;
 
+// Where the cursor stood after a frame.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The frames an input is held: the script of frame `down` presses it, that of frame `up` lets it
+// go, so `up - 1` is the last frame that runs with it held.
+struct Held {
+    int down = 0;
+    int up = 0;
+};
+
+enum class Way { Left, Right, Down };
+
 class DrawingScene : public testsupport::InProcessGame {
 protected:
     DrawingScene() : InProcessGame(GAME, GOLDENS) {}
@@ -70,12 +87,16 @@
     }
 
     // Runs frames 1 .. last of 1000/60 ms each; before each frame's events are pumped, the script
-    // of that frame runs; after its drawing, the screenshot of that frame is taken.
+    // of that frame runs; after its drawing, the cursor's position goes into `track` and the
+    // screenshot of that frame is taken.
     void run(int last, const std::map<int, std::function<void()>>& script, const std::vector<int>& shots) {
+        track.clear();
+        track[0] = where();
         for (int frame = 1; frame <= last; ++frame) {
             if (auto it = script.find(frame); it != script.end()) it->second();
             if (pad) SDL_JoystickUpdate();
             InProcessGame::frame();
+            track[frame] = where();
             for (int s : shots)
                 if (s == frame) compare(frame);
         }
@@ -85,8 +106,30 @@
 
     ActorPtr cursor() { return engine->getActor(0); }
 
+    Spot where() {
+        const ActorPtr actor = cursor();
+        return {actor->getX(), actor->getY()};
+    }
+
+    // Whether the cursor went `way` while `held` lasted: from where the frame before the press
+    // left it to where the last frame before the release did.
+    ::testing::AssertionResult went(Way way, const Held& held) const {
+        const auto from = track.find(held.down - 1);
+        const auto to = track.find(held.up - 1);
+        if (from == track.end() || to == track.end())
+            return ::testing::AssertionFailure()
+                   << "frames " << held.down << " .. " << held.up - 1 << " were not all run";
+        const double dx = to->second.x - from->second.x;
+        const double dy = to->second.y - from->second.y;
+        const bool ok = way == Way::Right ? dx > 0 : way == Way::Left ? dx < 0 : dy > 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "over frames " << held.down << " .. " << held.up - 1 << " the cursor went by (" << dx << ", "
+               << dy << ")";
+    }
+
     SDL_Joystick* pad = nullptr;
     int padIndex = -1;
+    std::map<int, Spot> track;  // by frame; 0 is the position before the first
 };
 
 TEST_F(DrawingScene, KeysMouseWheelAndGamepadDriveTheSceneAsTheGoldensShow) {
@@ -95,29 +138,45 @@
     ASSERT_NO_FATAL_FAILURE(plugPad());
     const double x0 = cursor()->getX();
     const double y0 = cursor()->getY();
-    double afterKeys = 0;
+    const Held arrow{10, 20};
+    const Held letter{12, 30};
+    // From the frame after the arrow's release, which may still carry the speed it had.
+    const Held letterAlone{arrow.up + 1, letter.up};
+    const Held hat{40, 60};
+    const Held stick{90, 110};
+    int releasesBeforeLetterUp = -1;
     run(150,
         {
             // Two keys on "right": letting go of one keeps the cursor moving.
-            {10, [] { pushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }},
-            {12, [] { pushKey(true, SDLK_d, SDL_SCANCODE_D); }},
-            {20, [] { pushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }},
-            {30, [] { pushKey(false, SDLK_d, SDL_SCANCODE_D); }},
-            {31, [&] { afterKeys = cursor()->getX(); }},
-            {40, [this] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED); }},
-            {60, [this] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED); }},
+            {arrow.down, [] { pushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }},
+            {letter.down, [] { pushKey(true, SDLK_d, SDL_SCANCODE_D); }},
+            {arrow.up, [] { pushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }},
+            {letter.up,
+             [&] {
+                 releasesBeforeLetterUp = trace.count("right released");
+                 pushKey(false, SDLK_d, SDL_SCANCODE_D);
+             }},
+            {hat.down, [this] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED); }},
+            {hat.up, [this] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED); }},
             {70, [] { pushMouseMove(200, 120); }},
             {72, [] { pushWheel(1); }},
             {74, [] { pushWheel(1); }},
             {80, [] { pushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE); }},
             {84, [] { pushKey(false, SDLK_SPACE, SDL_SCANCODE_SPACE); }},
-            {90, [this] { SDL_JoystickSetVirtualAxis(pad, 0, -16384); }},
-            {110, [this] { SDL_JoystickSetVirtualAxis(pad, 0, 0); }},
+            {stick.down, [this] { SDL_JoystickSetVirtualAxis(pad, 0, -16384); }},
+            {stick.up, [this] { SDL_JoystickSetVirtualAxis(pad, 0, 0); }},
             {120, [this] { SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED); }},
             {124, [this] { SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED); }},
         },
         {2, 25, 50, 86, 100, 150});
-    EXPECT_GT(afterKeys, x0 + 20) << "the held letter kept the cursor moving after the arrow went up";
+    // Each input over its own frames, then the way the cursor has come by the end.
+    EXPECT_TRUE(went(Way::Right, arrow)) << "the arrow moved the cursor right";
+    EXPECT_TRUE(went(Way::Right, letterAlone)) << "the held letter kept the cursor moving after the arrow went up";
+    EXPECT_TRUE(went(Way::Down, hat)) << "the held hat moved the cursor down";
+    EXPECT_TRUE(went(Way::Left, stick)) << "the held stick moved the cursor left";
+    EXPECT_EQ(releasesBeforeLetterUp, 0) << "the arrow going up did not release \"right\"";
+    const double afterKeys = track.at(letter.up).x;
+    EXPECT_GT(afterKeys, x0 + 20) << "the two keys moved the cursor right";
     EXPECT_GT(cursor()->getY(), y0) << "the hat moved the cursor down";
     EXPECT_LT(cursor()->getX(), afterKeys) << "the stick moved the cursor left";
     // One release of "right", when the second key went up.
